The test that fills a work-place plan into a template uses a single layout, two plan rows in each nested table. It reads seven of the eight plan cells, and it checks the removed border and the red colour on only some of the work places. A mistake in carrying rows from table A to table B could slip through. Check every plan cell of both sides, with its border and colour, over several splits of the rows between A and B. Also check that a template that is too short in either table, lacks table B or has no table at all is refused and left unchanged.

The present fill test builds one plan of four rows and writes it into one template, made with three rows in table A and two in table B. Table A's first row is a heading, so two plan rows fall in A and two in B. Then the test picks out cells by hand and searches their XML for a text, and for some of them also a border or a colour.

That leaves two weaknesses. The first is which cells are read. The plan has two sides of four rows each, so eight cells matter, and the test reads seven; column 3 of B's second row is never looked at. A filler that wrote something stray there would pass.

The second is how the cells are judged. The first work place on side 1 is checked for the text "O", the missing left border and the red colour. The second one on that side, at the top of table B, is checked for "O" alone. The work place on side 2 is checked for its text and its right border, but not for its colour. Formatting lost on crossing from A to B would therefore go unnoticed, although that crossing is the interesting part of the job.

The single layout matters even more. With rows 3 and 2, the plan's first two rows always belong in A. A filler that always put two rows there and the rest in B would satisfy every present check. The number of rows in A has to vary before the test can show that the split comes from the template.

So I keep the same plan and run it over four layouts: 3 and 2, 1 and 4, 5 and 1, and 2 and 4. These are the even split, a heading row alone in A with the whole plan in B, the whole plan in A with B unused, and one plan row in A with three in B and one row to spare. The first layout is the present one, so everything it checks today is still checked.

For 1 and 4, column 1 of B must read O, a, O, b from its first row down, and column 3 must read c, O and then two empty cells. For 2 and 4, the first O and c stand in A's second row, the rest follows from B's first row, and B's fourth row stays empty in both columns. The present lines try neither of these templates. For the 3 and 2 layout they look at B's first cell and accept it as soon as it holds O.

To compare a side with its expected texts without working out table and row each time, I want the plan cells of a column as one sequence: A's rows from the second on, then B's from the first. A small helper beside the XML one does this with the template class's own row count and cell lookup. The sequence must be as long as `rowsA - 1 + rowsB`, and I assert that before judging the cells, so a wrong count cannot quietly shorten the comparison.

The expected texts are listed once per side, together with the border that a work place on that side loses. Rows past the end of the list must be empty, which `value` on the string list gives directly, because it returns an empty string for an index out of range. A text must still stand as the complete content of a text element, and an empty cell must have no closing text tag, so the matching is as strict as the present searches. I could collect the plain text of the DOM element instead, but that would no longer prove that the text sits in a proper text run.

For border and colour I compare `contains` with whether the cell is a work place, rather than only requiring them where they belong. Operations and unused rows are then covered too: the templates the test writes have no borders or colours of their own, so a cell with the border marked nil or with red text can only come from the filler. The filler's contract gives the red O and the removed border to work places and plain text to operations, so this asks for nothing beyond what it promises.

The refusal part has the same narrowness. It tries one template, 3 and 1, where only three plan rows fit. The contract also promises a refusal, with nothing filled, when the template lacks the tables. I add 2 and 2, where A is the short one, a template with five rows in A and no B, and a document without any table. The case without B is deliberate: A alone has room for all four rows, so the refusal can only come from the missing table.

The template writer cannot produce those last two documents yet. With a row count of 0 it still writes a table element, merely an empty one, so the third nested table would exist without rows. I let 0 for B leave out the spacer and B, and 0 for A leave out the outer table. For positive counts the XML stays the same, character for character, and the paragraph that closes the outer cell is still there when A stands alone.

I give the refusals a test of their own, because a failed fill assertion would otherwise end the test before any refusal was tried. The cost is building the same short plan a second time. Each refused template is still compared as a whole document before and after, which also shows that the code and name placeholders were not replaced ahead of the refusal.

Both tests write one file name per test and overwrite it from case to case. Each case opens the file right after writing it, so nothing from the previous layout can be read back. A trace names the layout, and a second one gives column, plan row and cell XML, since a failure inside nested loops would otherwise be hard to place.

What has to be pinned down is the run of rows from A into B, the empty rows after the plan's end, the look of every work place, and a refusal that leaves the document untouched. The heading check stays and now runs for each layout. Where the heading is A's only row, it also shows that no plan row lands on it in the first column. The program itself needs no change for any of this, as these expectations follow from what the filler already promises.

@@ -161,6 +161,7 @@
 namespace
 {
 // A template whose first table holds nested tables A (rowsA rows, a heading first), a spacer and B.
+// With rowsB 0 the spacer and B are left out; with rowsA 0 the template has no table at all.
 QString WritePlanTemplate(const QString &path, int rowsA, int rowsB)
 {
     // Each cell gets an empty paragraph because WordprocessingML requires one in a table cell.
@@ -177,10 +178,13 @@
     // The order A, spacer, B fixes the indexes 0, 1 and 2 that the test uses on the nested tables.
     // The paragraphs between them keep neighbouring tables separate, and the last one closes the
     // outer cell. The placeholders' angle brackets are escaped to stay text in the XML.
-    const QString body =
-        u"<w:p><w:r><w:t>&lt;code&gt; / &lt;name&gt;</w:t></w:r></w:p><w:tbl><w:tr><w:tc>"_s +
-        table(rowsA, 3) + u"<w:p/>"_s + table(1, 1) + u"<w:p/>"_s + table(rowsB, 3) +
-        u"<w:p/></w:tc></w:tr></w:tbl><w:p/>"_s;
+    QString nested = table(rowsA, 3) + u"<w:p/>"_s;
+    if (rowsB > 0)
+        nested += table(1, 1) + u"<w:p/>"_s + table(rowsB, 3) + u"<w:p/>"_s;
+    QString body = u"<w:p><w:r><w:t>&lt;code&gt; / &lt;name&gt;</w:t></w:r></w:p>"_s;
+    if (rowsA > 0)
+        body += u"<w:tbl><w:tr><w:tc>"_s + nested + u"</w:tc></w:tr></w:tbl>"_s;
+    body += u"<w:p/>"_s;
     const QByteArray xml =
         (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"_s +
@@ -201,48 +205,90 @@
     cell.save(stream, -1);
     return xml;
 }
+
+// The cells of one column that take plan rows, top to bottom: A's below its heading row, then B's.
+std::vector<QDomElement> PlanColumn(const std::vector<QDomElement> &nested, int32_t column)
+{
+    std::vector<QDomElement> cells;
+    // Index 1 is the spacer table.
+    for (const size_t t : {size_t(0), size_t(2)})
+        for (int32_t row = t == 0 ? 2 : 1; row <= TDocxTemplate::RowCount(nested[t]); ++row)
+            cells.push_back(TDocxTemplate::Cell(nested[t], row, column));
+    return cells;
+}
 } // namespace
 
 TEST_F(WorkPlanTest, ThePlanFillsTheTemplatesTablesUpToTheirLastRow)
 {
-    // Side 1: P1, a@1, P2, b@2; side 2: c@3, P3: four plan rows. A holds 2 (after its heading), B 2.
+    // Side 1: P1, a@1, P2, b@2; side 2: c@3, P3: four plan rows, which the cases split differently
+    // between A (less its heading row) and B.
     auto doc = Doc({{1, false, u"", u"a"}, {1, false, u"", u"b"}, {2, false, u"", u"c"}});
     BuildPlan(*doc, {}, *l1, *l2);
     ASSERT_EQ(PlanGridRows(*l1, *l2), 5);
-    TDocxTemplate templ;
-    ASSERT_TRUE(templ.Open(WritePlanTemplate(Home() + u"fits.docx"_s, 3, 2)));
-    ASSERT_TRUE(FillPlanTemplate(templ, *l1, *l2, u"SKIRT"_s, u"Юбка"_s));
-    EXPECT_TRUE(QString::fromUtf8(templ.DocumentXml()).contains(u"SKIRT / Юбка"_s));
-
-    const std::vector<QDomElement> nested = TDocxTemplate::NestedTables(templ.Tables()[0]);
-    // Index 1 is the spacer table. The plan rows run on from A to B: P1 and c, then a and P3 in
-    // A's rows 2 and 3, then P2 and b in B's rows 1 and 2.
-    const QDomElement &a = nested[0], &b = nested[2];
-    EXPECT_FALSE(CellXml(TDocxTemplate::Cell(a, 1, 1)).contains(u"</w:t>"_s)) << "the heading row stays";
-    const QString place = CellXml(TDocxTemplate::Cell(a, 2, 1));
-    EXPECT_TRUE(place.contains(u">O</w:t>"_s)) << place.toStdString();
-    EXPECT_TRUE(place.contains(u"<w:left w:val=\"nil\"/>"_s));
-    EXPECT_TRUE(place.contains(u"<w:color w:val=\"FF0000\"/>"_s));
-    EXPECT_TRUE(CellXml(TDocxTemplate::Cell(a, 2, 3)).contains(u">c</w:t>"_s));
-    EXPECT_TRUE(CellXml(TDocxTemplate::Cell(a, 3, 1)).contains(u">a</w:t>"_s));
+    const struct {
+        const char *what;
+        int rowsA, rowsB;
+    } cases[] = {{"two plan rows in each table", 3, 2},
+                 {"the heading row alone in A", 1, 4},
+                 {"every plan row in A", 5, 1},
+                 {"one plan row in A, a row to spare in B", 2, 4}};
     // A work place loses its outer border: the left one in column 1 for side 1, the right one in
     // column 3 for side 2.
-    const QString right = CellXml(TDocxTemplate::Cell(a, 3, 3));
-    EXPECT_TRUE(right.contains(u">O</w:t>"_s) && right.contains(u"<w:right w:val=\"nil\"/>"_s))
-        << right.toStdString();
-    EXPECT_TRUE(CellXml(TDocxTemplate::Cell(b, 1, 1)).contains(u">O</w:t>"_s));
-    EXPECT_TRUE(CellXml(TDocxTemplate::Cell(b, 2, 1)).contains(u">b</w:t>"_s));
-    // Side 2 has just two cells, both placed in A, so its column in B stays empty.
-    EXPECT_FALSE(CellXml(TDocxTemplate::Cell(b, 1, 3)).contains(u"</w:t>"_s));
-
-    // One row less in B: nothing is written.
-    TDocxTemplate small;
-    ASSERT_TRUE(small.Open(WritePlanTemplate(Home() + u"small.docx"_s, 3, 1)));
-    // Comparing the whole document also proves that the code and name were not substituted before
-    // the plan was refused.
-    const QByteArray before = small.DocumentXml();
-    EXPECT_FALSE(FillPlanTemplate(small, *l1, *l2, u"SKIRT"_s, u"Юбка"_s));
-    EXPECT_EQ(small.DocumentXml(), before);
+    const struct {
+        int32_t column;
+        QStringList texts;
+        QString noBorder;
+    } sides[] = {{1, {u"O"_s, u"a"_s, u"O"_s, u"b"_s}, u"<w:left w:val=\"nil\"/>"_s},
+                 {3, {u"c"_s, u"O"_s}, u"<w:right w:val=\"nil\"/>"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDocxTemplate templ;
+        ASSERT_TRUE(templ.Open(WritePlanTemplate(Home() + u"fits.docx"_s, c.rowsA, c.rowsB)));
+        ASSERT_TRUE(FillPlanTemplate(templ, *l1, *l2, u"SKIRT"_s, u"Юбка"_s));
+        EXPECT_TRUE(QString::fromUtf8(templ.DocumentXml()).contains(u"SKIRT / Юбка"_s));
+        const std::vector<QDomElement> nested = TDocxTemplate::NestedTables(templ.Tables()[0]);
+        EXPECT_FALSE(CellXml(TDocxTemplate::Cell(nested[0], 1, 1)).contains(u"</w:t>"_s))
+            << "the heading row stays";
+        for (const auto &side : sides) {
+            const std::vector<QDomElement> cells = PlanColumn(nested, side.column);
+            ASSERT_EQ(cells.size(), size_t(c.rowsA - 1 + c.rowsB));
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const QString xml = CellXml(cells[i]);
+                SCOPED_TRACE(u"column %1, plan row %2: %3"_s.arg(side.column).arg(i + 1).arg(xml).toStdString());
+                // Past the side's last cell the text is empty, and so must be the template's cell.
+                const QString text = side.texts.value(qsizetype(i));
+                EXPECT_TRUE(text.isEmpty() ? !xml.contains(u"</w:t>"_s)
+                                           : xml.contains(u">"_s + text + u"</w:t>"_s));
+                const bool place = text == u"O"_s;
+                EXPECT_EQ(xml.contains(side.noBorder), place);
+                EXPECT_EQ(xml.contains(u"<w:color w:val=\"FF0000\"/>"_s), place);
+            }
+        }
+    }
+}
+
+TEST_F(WorkPlanTest, ATemplateWithoutRoomForThePlanStaysAsItIs)
+{
+    // Four plan rows again. Without B the plan is refused even though A alone has the rows.
+    auto doc = Doc({{1, false, u"", u"a"}, {1, false, u"", u"b"}, {2, false, u"", u"c"}});
+    BuildPlan(*doc, {}, *l1, *l2);
+    const struct {
+        const char *what;
+        int rowsA, rowsB;
+    } cases[] = {{"one row less in B", 3, 1},
+                 {"one row less in A", 2, 2},
+                 {"no table B", 5, 0},
+                 {"no table at all", 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDocxTemplate small;
+        ASSERT_TRUE(small.Open(WritePlanTemplate(Home() + u"small.docx"_s, c.rowsA, c.rowsB)));
+        // Comparing the whole document also proves that the code and name were not substituted
+        // before the plan was refused.
+        const QByteArray before = small.DocumentXml();
+        EXPECT_FALSE(FillPlanTemplate(small, *l1, *l2, u"SKIRT"_s, u"Юбка"_s));
+        EXPECT_EQ(small.DocumentXml(), before);
+    }
 }
 
 TEST_F(WorkPlanTest, TheShippedTemplatesTakeAPlanThatTheOfficeSuiteReads)
